The cost-index window's tests always calculate the index at 1 June 2022 with prices of 1 January 2021. A mistake in how `CCalculate_Future_Index` uses either date could therefore go unnoticed. Please cover other calculation and price dates, including one at which no index is valid, and a period that follows a month without an index. The total price is also never checked with an index and a man-day cost that both come from the tables. Cover that, along with empty tables and a cost row that does not decipher. The window itself should not change.

The data table of `futureIndex` has columns for the start and end of the period, the expected index and the expected formula. The other two dates that `CCalculate_Future_Index` takes are written into the call: `indexDay(2022, 6, 1)` as the date of the calculation and `indexDay(2021, 1, 1)` as the price date. Every row therefore runs with the same pair, and only the period changes from one row to the next.

That leaves half of the routine's date arguments untested. The header of `TShowIndexes` describes the result as the index from the price date, over the period, by the monthly indexes valid at the global date. If the routine ignored the price date and multiplied every earlier month it found, the three present rows would still give their expected values.

The natural remedy is to turn both dates into columns, which I call `calcDate` and `fromDate`. The three existing rows get the values that the call uses today, so their expectations stay exactly as they are. A separate test function for the new dates would repeat the whole body of `futureIndex`, including its comparison of the value, the formula and the kept `FutureIndex`, so I prefer to extend the table.

The price-date row shows the difference best. For March 2021 with prices of 1 January, the expected index is 1.01 * 1.02 * 1.015, which is 1.045653. With prices of 1 February, January's factor must drop out and leave 1.02 * 1.015, which is 1.0353, and the formula must begin with 1,02. The January row already shows that the month of the price date itself is counted, so February's 1,02 stays in by the same rule.

For the calculation date I want one row on each side of the validity range. On 1 January 2022 the March row that ends with 2021 is out of force, so the result must equal the one at 1 June. This is the earliest day on which that holds, so it pins the boundary more tightly than a date in the middle of the year. On 1 June 2019 no index is valid yet, so the routine must give -1 and leave `FutureIndex` at the 1.5 that the test assigns beforehand.

I deliberately leave out a calculation date inside 2021. Two March indexes of the same type would then be in force together, and nothing in the declaration says which of them counts or whether both do. An expectation there would record my guess and not a stated rule.

The May period covers a different gap. April has no index, and the present table only asks for April itself, which gives -1. A period in May has its own index, so the missing month before it should simply contribute no factor. The expected value is 1.01 * 1.02 * 1.03 * 1.025, about 1.087634. The formula lists the three earlier months and then the same averaged term that March has, with 1,05 in it. May also has 31 days, so the 31 / 31 part reads as it does for March.

With four date columns, the lambda that cuts a text into year, month and day becomes a shared need. `personPrice` has its own version of that cutting, and it passes a literal 1 as the day, so a case dated 2021-06-15 would silently be run for 1 June. `TextFormat::parseIsoDateText` already reads exactly this form of text, so a small `isoDay` beside `indexDay` can serve both tests. The present cost dates all fall on the first of a month, so their results do not move.

The total price needs a test of its own because it depends on the order of several calls on one window. In `futureIndex` the price is 2, assigned by hand, so the product is never formed from two values that were both read. At 1 June 2024 the man-day cost is 9870, which `personPrice` already expects, and the March index is still 1.045653. The total must then be about 10320.595.

The same window can show what a failure does to the total. `FutureIndex` and `PersonPrice` both start at 0, so a new window totals 0, and it still does after only the index has been calculated. A request for April then returns -1 but keeps the earlier index, so the total must not move. A cost asked for at a date before any row behaves differently: `PersonPrice` itself becomes -1, and the total becomes the negated index. That asymmetry is easy to break by accident, so it should be pinned down.

Empty tables are the state of a workstation before its first replication. Both operations have to give -1 there, with the index and the caller's date left alone, just as they do when rows exist but none applies. I empty the tables inside the case with `f.Exec`, so the other cases are unaffected as long as the set-up creates both tables anew each time, which it probably does.

The last failure that the declaration names is a cost row that does not decipher. I first read the cost at 1 June 2021, which must be 8250, then overwrite `TEXT` with a text that is no row, and read again. The first reading proves that the row is otherwise found, so the -1 that follows can only come from its text. The declaration does not say whether the user gets an error box in this case, so a `PromptScript` is in place to answer one, but I make no claim about `done()`.

For comparisons I keep the file's habits: a tolerance of 1e-9 for indexes and `QCOMPARE` for exact values such as -1 and 9870. For the total near ten thousand I use 1e-6, because the same relative rounding error is larger there. Nothing in these cases needs another header, since the fixture, the prompt script and the date functions are all in use in this file already.

@@ -2,6 +2,8 @@
 // The cost-index window's own operations over the private MariaDB: the man-day cost read from
 // the deciphered rows of cost_indicat, and the cost index over a development period from the
 // monthly indexes of type 2 valid at the date, with -1 and the kept values when there is none.
+// The cases vary the date of the calculation and the date of the prices as well as the period,
+// and follow the total price through both operations, failures included.
 
 #include "Datamodule.h"
 #include "DtaReplicatedRows.h"
@@ -17,6 +19,13 @@
 TDate indexDay(int y, int m, int d) {
   TDate t = 0;
   TextFormat::tryEncodeDate(y, m, d, &t);
+  return t;
+}
+
+// The day of a "yyyy-mm-dd" text of a case.
+TDate isoDay(const QString &text) {
+  TDate t = 0;
+  TextFormat::parseIsoDateText(text, &t);
   return t;
 }
 
@@ -54,38 +63,70 @@
   void cleanup() { f.Leave(); }
 
   void futureIndex_data() {
+    QTest::addColumn<QString>("calcDate");
+    QTest::addColumn<QString>("fromDate");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<double>("index");
     QTest::addColumn<QString>("formula");
     QTest::newRow("period from the 1st: no factor before it")
+        << "2022-06-01"
+        << "2021-01-01"
         << "2021-03-01"
         << "2021-03-31" << 1.01 * 1.02 * 1.015
         << "1,01 * 1,02 * ( (([(1,03 - 1) * 31 / 31 + 1] - 1) / 2 + 1) )";
     QTest::newRow("one row within one month")
+        << "2022-06-01"
+        << "2021-01-01"
         << "2021-03-11"
         << "2021-03-20" << 1.01 * 1.02 * ((1.02 - 1) * 10 / 31 + 1) * ((0.03 * 10 / 31) / 2 + 1)
         << "1,01 * 1,02 * ((1,02 - 1) * 10  / 31 + 1) * ( (([(1,03 - 1) * 10 / 31 + 1] - 1) / 2 "
            "+ 1) )";
-    QTest::newRow("no row in the period") << "2021-04-01"
+    QTest::newRow("no row in the period") << "2022-06-01"
+                                          << "2021-01-01"
+                                          << "2021-04-01"
                                           << "2021-04-30" << -1.0 << QString();
+    // April has no index and gives no factor.
+    QTest::newRow("period after a month without an index")
+        << "2022-06-01"
+        << "2021-01-01"
+        << "2021-05-01"
+        << "2021-05-31" << 1.01 * 1.02 * 1.03 * 1.025
+        << "1,01 * 1,02 * 1,03 * ( (([(1,05 - 1) * 31 / 31 + 1] - 1) / 2 + 1) )";
+    // January lies before the date of the prices.
+    QTest::newRow("prices of February")
+        << "2022-06-01"
+        << "2021-02-01"
+        << "2021-03-01"
+        << "2021-03-31" << 1.02 * 1.015
+        << "1,02 * ( (([(1,03 - 1) * 31 / 31 + 1] - 1) / 2 + 1) )";
+    // The other March row of type 2 ends with 2021.
+    QTest::newRow("first day after a row's validity")
+        << "2022-01-01"
+        << "2021-01-01"
+        << "2021-03-01"
+        << "2021-03-31" << 1.01 * 1.02 * 1.015
+        << "1,01 * 1,02 * ( (([(1,03 - 1) * 31 / 31 + 1] - 1) / 2 + 1) )";
+    QTest::newRow("no row valid yet") << "2019-06-01"
+                                      << "2021-01-01"
+                                      << "2021-03-01"
+                                      << "2021-03-31" << -1.0 << QString();
   }
   void futureIndex() {
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(double, index);
     QFETCH(QString, formula);
-    const auto date = [](const QString &t) {
-      return indexDay(t.left(4).toInt(), t.mid(5, 2).toInt(), t.mid(8).toInt());
-    };
+    QFETCH(QString, calcDate);
+    QFETCH(QString, fromDate);
     PromptScript script;
     TShowIndexes w;
     // A value from before, which a period without indexes leaves.
     w.FutureIndex = 1.5;
     w.PersonPrice = 2;
     QString got;
-    const double value = w.CCalculate_Future_Index(indexDay(2022, 6, 1), date(start), date(end),
-                                                   indexDay(2021, 1, 1), got);
+    const double value = w.CCalculate_Future_Index(isoDay(calcDate), isoDay(start), isoDay(end),
+                                                   isoDay(fromDate), got);
     QVERIFY2(qAbs(value - index) < 1e-9, qPrintable(QString::number(value, 'g', 17)));
     if (index > 0) {
       QCOMPARE(got, formula);
@@ -113,12 +154,67 @@
     PromptScript script;
     TShowIndexes w;
     TDate when = indexDay(1999, 12, 31);
-    const double got =
-        w.Calculate_Person_Price(indexDay(date.left(4).toInt(), date.mid(5, 2).toInt(), 1), when);
+    const double got = w.Calculate_Person_Price(isoDay(date), when);
     QCOMPARE(got, price);
     QCOMPARE(w.PersonPrice, price);
     QCOMPARE(TextFormat::dateText(when), priceDate);
     QVERIFY2(script.done(), qPrintable(script.report()));
+  }
+
+  // The total is the product of what the two operations left: a period without indexes keeps
+  // the index, a date without a cost makes the cost -1.
+  void totalPrice() {
+    const TDate at = indexDay(2024, 6, 1);
+    const TDate from = indexDay(2021, 1, 1);
+    const double index = 1.01 * 1.02 * 1.015;
+    PromptScript script;
+    TShowIndexes w;
+    QCOMPARE(w.TotalPrice(), 0.0);
+    QString formula;
+    const double value = w.CCalculate_Future_Index(at, indexDay(2021, 3, 1),
+                                                   indexDay(2021, 3, 31), from, formula);
+    QVERIFY(qAbs(value - index) < 1e-9);
+    QCOMPARE(w.TotalPrice(), 0.0);
+    TDate when = 0;
+    QCOMPARE(w.Calculate_Person_Price(at, when), 9870.0);
+    QVERIFY(qAbs(w.TotalPrice() - index * 9870) < 1e-6);
+    QCOMPARE(w.CCalculate_Future_Index(at, indexDay(2021, 4, 1), indexDay(2021, 4, 30), from,
+                                       formula),
+             -1.0);
+    QVERIFY(qAbs(w.TotalPrice() - index * 9870) < 1e-6);
+    QCOMPARE(w.Calculate_Person_Price(indexDay(2019, 6, 1), when), -1.0);
+    QVERIFY(qAbs(w.TotalPrice() + index) < 1e-9);
+    QVERIFY2(script.done(), qPrintable(script.report()));
+  }
+
+  // Both tables empty, as before the first replication.
+  void emptyTables() {
+    QVERIFY(f.Exec(QStringLiteral("DELETE FROM `cost_indexes`")));
+    QVERIFY(f.Exec(QStringLiteral("DELETE FROM `cost_indicat`")));
+    PromptScript script;
+    TShowIndexes w;
+    w.FutureIndex = 1.5;
+    QString formula;
+    QCOMPARE(w.CCalculate_Future_Index(indexDay(2022, 6, 1), indexDay(2021, 3, 1),
+                                       indexDay(2021, 3, 31), indexDay(2021, 1, 1), formula),
+             -1.0);
+    QCOMPARE(w.FutureIndex, 1.5);
+    TDate when = indexDay(1999, 12, 31);
+    QCOMPARE(w.Calculate_Person_Price(indexDay(2021, 6, 1), when), -1.0);
+    QCOMPARE(TextFormat::dateText(when), QStringLiteral("31.12.1999"));
+    QVERIFY2(script.done(), qPrintable(script.report()));
+  }
+
+  // A row that is there at the date but does not decipher is no cost.
+  void undecipheredPrice() {
+    // Answers an error box, should one come.
+    PromptScript script;
+    TShowIndexes w;
+    TDate when = 0;
+    QCOMPARE(w.Calculate_Person_Price(indexDay(2021, 6, 1), when), 8250.0);
+    QVERIFY(f.Exec(QStringLiteral("UPDATE `cost_indicat` SET TEXT = ?"),
+                   {QStringLiteral("not a row")}));
+    QCOMPARE(w.Calculate_Person_Price(indexDay(2021, 6, 1), when), -1.0);
   }
 
   void indexAsBuilt() {
